When the pop-to-feed frog is built, its mouth and its four animation state names are taken on trust. If the character rig has no mouth part, or the character kit has no clip of a requested name, the set-up carries on without saying so. Report each such problem by name on the error output, and keep a usable mouth position on the frog's head so the game stays playable.

AddFrog fills the CharacterScript from the rig. It wraps whatever `rig->Part("Mouth")` returns in a Ref and assigns four string literals, "Idle", "LookUp", "Eat" and "Sad". The comment above these lines says that the strings must match the states of the rig's animator, but no code checks that. `Part` looks a part up by name and most likely returns null for a name it does not have, in which case `characterMouthPos` is an empty reference. The fault would then surface only when food reaches the frog, far from its cause.

The two problems deserve different treatment. A missing mouth has an obvious substitute, because the trigger box for the head is configured just above with an offset of (0, 2.2) in the frog's local units. I create a child of the frog at that offset and use it as the mouth. Reading the offset back from `box` avoids a second copy of 2.2 that could drift from the first. A missing clip has no good substitute: playing "Idle" in place of "Eat" would hide the mistake. So I report the name and still hand it over unchanged.

I considered throwing, but one lost animation is a poor reason to refuse to open a children's game. For the names, `CharacterKit::ClipNames()` is the kit's own list of clips and every recipe shares it, so it is a direct source to compare with. `CharacterKit::Clip` would also answer the question, but it hands out a clip when only a name has to be checked. The reports go to stderr through `std::fprintf`. The engine probably has a log of its own, and whether this code should use it still has to be checked.

With today's names, "Eat" is among the kit's clips, so it is assigned exactly as before and nothing is printed. If the literal were mistyped as "Eats", the present lines would store it without comment. The new lines store it too, but print that the character kit has no clip "Eats". If the rig has a "Mouth" part, `characterMouthPos` refers to that same transform as now. If it has none, the present lines store a null reference, while the new ones store a transform at (0, 2.2, 0) under the frog and print one message. The kit can also give states alias names, which `ClipNames()` probably does not contain, so the check would need widening if the frog ever used an alias.

A test should pin down that a normally built frog keeps the rig's own "Mouth" transform and the four state names. The fallback is harder to reach, since it probably needs a rig built without that part. If one can be arranged, the test should expect a non-null mouth at the centre of the head's trigger box. The comment about matching names also has to say what now happens when they do not match.

@@ -8,7 +8,9 @@
  */
 #include "Tinyvale/Games/Balloons/PopToFeed/PopToFeedGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "Tinyvale/Games/Balloons/Common/BalloonArt.h"
@@ -238,6 +240,25 @@
     AddSprite(pond->transform(), "Lily Pad", "PopToFeed_LilyPad", 1, {0, -0.15f, 0}, 1.1f, "Background", 9);
 }
 
+// Passes a state name through and reports it when the kit has no clip of that name. The name is kept
+// as it is, since another animation in its place would hide the mistake.
+std::string FrogState(const char* state) {
+    const auto& clips = engine::CharacterKit::ClipNames();
+    if (std::find(clips.begin(), clips.end(), state) == clips.end())
+        std::fprintf(stderr, "PopToFeed: the character kit has no clip \"%s\" for the frog\n", state);
+    return state;
+}
+
+// The rig's mouth. A rig without one is reported and gets a plain object at headCentre, which is in
+// the frog's local units, so the food still has a place to go.
+engine::Transform* FrogMouth(const engine::CharacterRig& rig, engine::Transform* frog, engine::Vec2 headCentre) {
+    if (auto* mouth = rig.Part("Mouth")) return mouth;
+    std::fprintf(stderr, "PopToFeed: the frog's rig has no part \"Mouth\", using the middle of its head\n");
+    auto* fallback = engine::GameObject::Create("Mouth", frog);
+    fallback->transform()->SetLocalPosition(headCentre);
+    return fallback->transform();
+}
+
 CharacterScript* AddFrog(engine::GameObject& root) {
     auto* frog = engine::GameObject::Create("Frog", root.transform());
     frog->transform()->SetLocalPosition({0, kWaterTop - 0.05f, 0});
@@ -254,13 +275,13 @@
     box->SetIsTrigger(true);
     auto* script = frog->AddComponent<CharacterScript>();
     // The rig supplies the animator and the mouth, while the strings below name the states to play
-    // and must match those of the rig's animator.
+    // and must match those of the rig's animator; FrogState reports a name the kit does not know.
     script->animator = engine::Ref<engine::Animator>(rig->animator());
-    script->characterMouthPos = engine::Ref<engine::Transform>(rig->Part("Mouth"));
-    script->frogIdleAnimConstant = "Idle";
-    script->frogLookUpAnimConstant = "LookUp";
-    script->frogEatAnimConstant = "Eat";
-    script->frogSadAnimConstant = "Sad";
+    script->characterMouthPos = engine::Ref<engine::Transform>(FrogMouth(*rig, frog->transform(), box->offset()));
+    script->frogIdleAnimConstant = FrogState("Idle");
+    script->frogLookUpAnimConstant = FrogState("LookUp");
+    script->frogEatAnimConstant = FrogState("Eat");
+    script->frogSadAnimConstant = FrogState("Sad");
     return script;
 }
 
